The tests barely pin down where malformed bytes fall in the case-insensitive order. They check that such texts differ, but not that a malformed byte sorts above valid characters, and the expected order used by the random comparison cannot express malformed input. A regression could therefore move badly encoded names among ordinary ones unnoticed. Please cover this: malformed bytes sort above valid characters, the text around them still compares without regard to case, random texts include them, and the prefix number treats them in keeping with the same order.

The header for `foldCompare` makes a definite promise about bytes that are not valid UTF-8: they count as characters above every code point, and each byte value is its own character. The checks around the end of the malformed-bytes test establish less than that. They say that a truncated sequence differs from the complete one, and that swapping `bad1` and `bad2` flips the sign of the result. An implementation that placed malformed bytes below the letters could satisfy both.

The random comparison would be the natural place to catch such a mistake, but its alphabet has no malformed piece, and `reference` could not judge one anyway. It passes the whole text through `QString::fromStdString`, which turns a malformed byte into the replacement character U+FFFD. The identity of the byte is lost before `QChar::toUpper` is ever called.

Two inputs show why extending the alphabet alone is not enough. For `"\xff"` against `"\xef\xbf\xbd"`, the present `reference` sees U+FFFD on both sides and returns 0, although the header says that a malformed byte ranks above that character. For `"\xff"` against `"\xf0\x9f\x98\x80"`, it compares 0xFFFD with 0x1F600 and returns -1, which is the opposite of the promised order. With the new folding, the malformed byte becomes 0x110000, one past the last code point, so `reference` returns 1 in both cases.

I therefore teach `reference` about one malformed byte, 0xff, and name it `malformed` so that the tests share it. No UTF-8 sequence contains 0xff, so it is malformed wherever it stands and cannot join with a neighbouring piece of the alphabet. The folding takes the text in runs: a 0xff yields 0x110000, and everything up to the next 0xff goes through Qt as before. When no further 0xff exists, `find` returns `npos` and `substr` clips the run to the end of the text. A run always holds at least one byte, so the loop always advances. For texts without 0xff there is a single run, and the resulting code points are the same as today.

The alternative is to write a full UTF-8 decoder in the test and let it rank any malformed byte. I prefer not to, because that decoder would probably repeat the logic under test, along with its mistakes. It would also have to choose an order between two different malformed byte values, and the header only promises that they differ. Keeping 0xff as the only malformed piece in the random alphabet means that the expected sign always follows from the stated contract. I also add U+FFFD to that alphabet, since it is the character most easily confused with a malformed byte.

Other byte values get direct checks in a test of their own, which runs over 0xff, 0xfe and a lone continuation byte 0x80. Each must sort above `z`, above U+FFFD and above U+10FFFD. I use U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want the check to depend on how a decoder treats those. The same loop checks that text on either side of the byte still folds, that a difference after the byte still decides the order, and that a prefix ending in the byte sorts first. None of these checks ranks one malformed byte value against another.

The prefix number needs its own cases, because it agrees with the order only by being coarser. According to the header, a malformed byte counts as 0x7f and ends the number. So `foldPrefix("abz", 4)` must be below the number for `ab` followed by 0xff, since `Z` is 0x5a. Whether `c` or `d` follows the 0xff must not change the number.

The é case shows the limit of the number. It is also a character outside the plain range, so `ab` followed by é and `ab` followed by 0xff get equal numbers, and only `foldCompare` can separate them. I check both halves together, the equal numbers and the positive comparison, so that the tie and the way it is resolved are pinned in one place.

@@ -13,13 +13,27 @@
 namespace {
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The order the fold compare promises: upper-case code points, compared in turn.
+// A byte no UTF-8 sequence contains, so it is malformed wherever it stands.
+const std::string malformed = "\xff";
+
+// The order the fold compare promises: upper-case code points, compared in
+// turn, with the malformed byte above every one of them.
 int reference(const std::string &a, const std::string &b)
 {
     auto fold = [](const std::string &s) {
         std::vector<char32_t> out;
-        for (char32_t c : QString::fromStdString(s).toUcs4())
-            out.push_back(QChar::toUpper(c));
+        std::string::size_type from = 0;
+        while (from < s.size()) {
+            if (s[from] == malformed.front()) {
+                out.push_back(0x110000); // one past the last code point
+                ++from;
+                continue;
+            }
+            const std::string run = s.substr(from, s.find(malformed, from) - from);
+            for (char32_t c : QString::fromStdString(run).toUcs4())
+                out.push_back(QChar::toUpper(c));
+            from += run.size();
+        }
         return out;
     };
     const auto x = fold(a), y = fold(b);
@@ -70,10 +84,25 @@
     EXPECT_EQ(ab, -ba);
 }
 
+TEST(FoldCompare, MalformedBytesSortAboveEveryCharacter)
+{
+    for (const std::string &bad : std::vector<std::string>{malformed, "\xfe", "\x80"}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(bad[0])));
+        EXPECT_GT(foldCompare(bad, "z"), 0);
+        EXPECT_GT(foldCompare(bad, "\xef\xbf\xbd"), 0); // U+FFFD
+        EXPECT_GT(foldCompare(bad, "\xf4\x8f\xbf\xbd"), 0); // U+10FFFD
+        // The text around the byte still compares without regard to case.
+        EXPECT_EQ(foldCompare("a" + bad + "b", "A" + bad + "B"), 0);
+        EXPECT_LT(foldCompare("a" + bad + "b", "A" + bad + "C"), 0);
+        EXPECT_LT(foldCompare("a" + bad, "A" + bad + "b"), 0);
+    }
+}
+
 TEST(FoldCompare, AgreesWithUpperCaseOrderOnRandomTexts)
 {
     const std::vector<std::string> alphabet = {"a", "A", "b", "Z", "_", ".", " ", "1", "\xc3\xa9", "\xc3\x89",
-                                               "\xc3\x9f", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "~", "z"};
+                                               "\xc3\x9f", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "~", "z",
+                                               "\xef\xbf\xbd", malformed};
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; ++n) {
         const auto [a, b] = randomPair(rng, alphabet, 5);
@@ -102,4 +131,10 @@
     // Only the first characters count.
     EXPECT_EQ(foldPrefix("readme.txt", 6), foldPrefix("README.md", 6));
     EXPECT_LT(foldPrefix("ab", 4), foldPrefix("abc", 4));
+    // A malformed byte counts above the letters and ends the number.
+    EXPECT_LT(foldPrefix("abz", 4), foldPrefix("ab" + malformed, 4));
+    EXPECT_EQ(foldPrefix("ab" + malformed + "c", 4), foldPrefix("ab" + malformed + "d", 4));
+    // It shares its number with text beyond ASCII; foldCompare tells them apart.
+    EXPECT_EQ(foldPrefix("ab" + malformed, 4), foldPrefix("ab\xc3\xa9", 4));
+    EXPECT_GT(foldCompare("ab" + malformed, "ab\xc3\xa9"), 0);
 }
